The benchmark's closing report is awkward to read. The mean cell cost has no time, only a ratio. The copy figures share one sentence, and "of which the rows' text" seems to belong to the text export. Give each of these timings its own labelled, aligned line.

The report prints each of the first three columns as a name, a time in ns and a ratio to `base`, but the mean that follows breaks that pattern. It prints `rowSum / cells.ColumnCount() / base` behind a sentence, so the reader gets a ratio and has to work the time back from the baseline. The copy result has a different problem. One `printf` joins the copy time, the export time, their ratio and the goal, and a second line then says "of which the rows' text". The last things named before that line are the export and the goal, so "of which" reads as a share of the export, although `rowsText` concerns the copy.

For the mean I reuse the row format, `%-6s %8.0f ns  x%.2f`, so it lines up under the columns, and the cell count follows the ratio. Holding the average in a local `mean` avoids writing the division twice. For the copy I put one timing on each line with labels padded to the same width. The ratio goes beside the copy and says that it is relative to the text export. Rewording only "of which" would fix the ambiguity, but three durations would still be hard to compare across two lines of prose. I call the middle figure "rows' text alone" because it has its own minimum and is probably timed in a separate call, so it need not be an exact part of the copy time.

Take a `rowSum` of 1200 ns over 6 columns with a `base` of 100 ns. The present line reads "mean over a row's 6 cells: x2.00", while the new one shows "mean", 200 ns, x2.00 and "over a row's 6 cells". With a copy of 300 ms, an export of 600 ms and a rows' text of 200 ms, the present output puts 300, 600 and x0.50 in one sentence and 200 below it. The new output gives 300 ms with "x0.50 of the text export", then 200 ms, then 600 ms, each on its own line.

Only the wording and layout of these results change: the measured values, the ratios and the goal of 1 to 2 s stay as they are. Any script that matches the old sentences would need adjusting, which still has to be checked. An automated test is of little use for timings that vary by machine, so the thing to check is that each format string matches its arguments in number, type and order.

@@ -155,8 +155,10 @@
         if (column < 3)
             std::printf("  %-6s %8.0f ns  x%.2f\n", names[column], t * 1e9, t / base);
     }
-    std::printf("  mean over a row's %d cells: x%.2f\n", cells.ColumnCount(),
-                rowSum / cells.ColumnCount() / base);
+    // The mean in the same columns as the cells above it.
+    const double mean = rowSum / cells.ColumnCount();
+    std::printf("  %-6s %8.0f ns  x%.2f  over a row's %d cells\n", "mean", mean * 1e9, mean / base,
+                cells.ColumnCount());
 
     CDataloggerDoc small = Dataset(kSmall);
     CDataloggerDoc largeCopy = Dataset(kLarge);
@@ -207,9 +209,13 @@
             SaveTextExport(million, dir.filePath(QStringLiteral("million.xls"))).ok);
         text = std::min(text, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::printf("\nCopy %u rows to the clipboard: %.0f ms, the text export of them %.0f ms, "
-                "x%.2f (goal: under 1 to 2 s)\n",
-                kCopied, copy * 1e3, text * 1e3, copy / text);
-    std::printf("  of which the rows' text %.0f ms\n", rowsText * 1e3);
+    // One timing to a line; the ratio stands with the copy, the text export is its baseline.
+    std::printf("\nCopy %u rows to the clipboard against their text export "
+                "(goal: copy under 1 to 2 s)\n",
+                kCopied);
+    std::printf("  copy              %8.0f ms  x%.2f of the text export\n", copy * 1e3,
+                copy / text);
+    std::printf("  rows' text alone  %8.0f ms\n", rowsText * 1e3);
+    std::printf("  text export       %8.0f ms\n", text * 1e3);
     return 0;
 }
